The transfer window tests run as if nobody else touches the books: no case has another workstation at work while the question before a transfer is open. That is the moment when a final transfer could take a posting the user never saw.

Please cover three situations. A batch posting stored during the question stays in the batch while the listed ones go. A listed posting transferred elsewhere during "alle Buchungen" stops that transfer. A chosen posting changed during "diese Buchung übernehmen" stays a batch posting. After both refusals, a fresh transfer should succeed. Existing checks stay as strict.

The transfer window turns batch postings, Art 0, into final ones, Art 1, and it asks a question first. While that question is open, the company's books are not frozen: another workstation can store, change or transfer postings. The cases in this file answer the question from a script, so the books after the answer are always the books from before it. The risky moment is therefore untested at window level.

The contract itself is clear from what I know of batchtransfer.h. A posting stored during the question stays in the batch. If a listed posting is changed or taken elsewhere, the whole transfer is refused and nothing is written. I want the window held to that contract, because a posting that becomes final by mistake can no longer be corrected.

To test this I need something that runs while the question is open. ScriptedQuestions cannot do it: it is final and only hands out prepared answers. The windows receive their questions through the context, and the UserQuestions interface is open for deriving. So I write a small implementation, OtherWorkstation, whose ask records the text, runs a piece of work and then returns 0, the index of "Aus&buchen".

The obvious alternative is a timer or a second thread that writes during the question. That makes the order of events depend on the machine. Running the work inside ask puts it exactly between the window's reading of the list and its write, every time. The call returns only when the work is finished, so no case needs to wait.

The work runs only once. Two of the cases transfer a second time after the refusal, and that second question has to be quiet. I take the function out with std::exchange before calling it, which leaves meanwhile empty. The case then needs no reset line between its two attempts, and a forgotten reset cannot disturb the second one.

The other workstation also has to store postings. At present SetUp does that in one block: it reads the settings, builds a PostingEngine and loops over a local Row list. None of it can be called again later. I move Row to the fixture and let storePostings take a list of rows, so SetUp and a case share the same path through the engine. Each call reads the settings again, which costs little here.

The four initial rows keep their values and their order, so the existing cases start from the same books. The assertions stay fatal inside storePostings. Since that call is the last statement of SetUp, a failure there still ends SetUp at the same point and is still recorded as fatal.

The first situation is a posting stored during the question. Three batch postings are listed, and the other workstation stores 40 from 1200 to 4900, dated 01.03.2009. transferAll should return 3 and one batch posting should remain, the one with Datum 2009-03-01. A window that simply marked every batch posting as final would leave a count of 0. I open a batch and a dialog TBuchen beside it, because they should then list 1 and 4 postings.

The second situation is a listed posting transferred elsewhere. The other side calls transferToDialog with the first row the window shows, and that call should return 1. The window's own transfer should then take nothing, so batchCount is 2 and not 0. A count of 0 would mean that the window had carried on with a list that was no longer true. Under the present lines no case reaches this state, since batchCount is only ever read after undisturbed answers.

The third situation concerns the single posting. If the other workstation merely transferred it, Art would be 1 whether or not the window refused, and the check would prove nothing. So the work changes Datum to 2009-01-20 instead, a date none of the three batch postings has. Art must then still be 0 and batchCount still 3, while a window that ignored the change would leave Art at 1 and the count at 2.

For that change I write the row directly with an UPDATE and do not go through the engine. The case is about noticing a different row, and a full change request would bring its own checks and questions. The price is that Datum may move to another month without its balance effect. For that reason this case does not call expectBalancesReplay, while the other two do, because there every write goes through the engine or the transfer.

I am careful about what a refusal returns. The header promises the count transferred, but it does not say whether the window reports 0 or -1 after a refusal. So I check that the result is not above 0 and rely on the database for the rest. The refusal message is probably shown through inform, but the window's wording is not settled by anything I know, so I do not pin it.

A refusal must not be a dead end either. After refresh the window should list what is really in the batch, and a new "alle Buchungen" should go through. In the second situation that means 2 rows and a result of 2. In the third it means a result of 3, with the changed posting among them. Both end with batchCount at 0. In the second situation the recorded questions show that each attempt asked exactly once.

Two helpers complete the fixture. artOf reads the Art of one posting, and the existing single-posting case uses it too, with the same query and the same expected value of 1. contextBesideOther gives a window the same state, clock and settings as context does, with only the questions replaced. It relies on the context holding its questions as a UserQuestions reference, which is almost certainly so because the desktop program has to pass its own dialogs there.

@@ -10,6 +10,9 @@
 
 #include <QDateEdit>
 
+#include <functional>
+#include <utility>
+
 using namespace kx;
 using namespace kx::test;
 using gui::TBuchen;
@@ -17,25 +20,49 @@
 
 namespace {
 
+// Answers every question with its first button ("Aus&buchen"), but only
+// after another workstation did its work while the question was open.
+struct OtherWorkstation : UserQuestions {
+    std::function<void()> meanwhile; // done once, during the next question
+    QStringList asked;
+
+    int ask(const Question& q) override
+    {
+        asked.append(q.text);
+        if (const auto work = std::exchange(meanwhile, {}))
+            work();
+        return 0;
+    }
+    void inform(Question::Kind, const QString&, const QString&) override {}
+};
+
 // Batch postings of January and February and one dialog posting.
 struct TransferWindow : SplitWindowFixture {
+    struct Row {
+        qint64 soll, haben;
+        const char* amount;
+        const char* date;
+        int area;
+    };
+    OtherWorkstation other;
+
     void SetUp() override
     {
         SplitWindowFixture::SetUp();
+        storePostings({Row{1200, 8400, "119", "10.01.2009", 0}, Row{4900, 1000, "10", "31.01.2009", 0},
+                       Row{4900, 1200, "20", "01.02.2009", 0}, Row{1000, 8400, "30", "15.01.2009", 1}});
+    }
+
+    // Straight through the engine, as another workstation stores them.
+    void storePostings(const QList<Row>& rows)
+    {
         QString error;
         const auto s = readPostingSettings(state, &error);
         ASSERT_TRUE(s) << error.toStdString();
         ErrorList hints;
         PostingHooks hooks;
         PostingEngine engine(*year, *s, ui, hooks, clock, hints);
-        struct Row {
-            qint64 soll, haben;
-            const char* amount;
-            const char* date;
-            int area;
-        };
-        for (const Row& r : {Row{1200, 8400, "119", "10.01.2009", 0}, Row{4900, 1000, "10", "31.01.2009", 0},
-                             Row{4900, 1200, "20", "01.02.2009", 0}, Row{1000, 8400, "30", "15.01.2009", 1}}) {
+        for (const Row& r : rows) {
             StoreRequest q;
             q.posting.soll = r.soll;
             q.posting.haben = r.haben;
@@ -49,6 +76,10 @@
     }
 
     int batchCount() { return scalar("SELECT COUNT(*) FROM BUCHUNG WHERE Art = 0").toInt(); }
+    int artOf(qint64 buchNr) { return scalar("SELECT Art FROM BUCHUNG WHERE BuchNr = ?", {buchNr}).toInt(); }
+
+    // The context of a window whose questions `other` answers.
+    gui::PostingWindowsContext contextBesideOther() { return {state, other, clock, settings}; }
 };
 
 } // namespace
@@ -87,6 +118,31 @@
     expectBalancesReplay();
 }
 
+// Another workstation transfers a listed posting while "alle Buchungen"
+// asks: the list is no longer the one shown, so the others stay in the batch
+// until the user asks again.
+TEST_F(TransferWindow, AListedPostingTakenDuringTheQuestionStopsTheTransfer)
+{
+    TFM_Stapelwandel w(contextBesideOther());
+    w.refresh();
+    ASSERT_EQ(w.rows().size(), 3);
+    const PostingRecord taken = w.rows().first();
+    other.meanwhile = [this, taken] {
+        QString error;
+        EXPECT_EQ(transferToDialog(*year, {taken}, &error), 1) << error.toStdString();
+    };
+    EXPECT_LE(w.transferAll(), 0);
+    EXPECT_EQ(artOf(taken.buchNr), 1);
+    EXPECT_EQ(batchCount(), 2) << "none of the others";
+
+    w.refresh();
+    EXPECT_EQ(w.rows().size(), 2);
+    EXPECT_EQ(w.transferAll(), 2);
+    EXPECT_EQ(batchCount(), 0);
+    EXPECT_EQ(other.asked, QStringList({transferAllQuestion().text, transferAllQuestion().text}));
+    expectBalancesReplay();
+}
+
 // "diese Buchung übernehmen" takes the posting chosen in the list; an empty
 // list asks nothing.
 TEST_F(TransferWindow, OnePostingAfterItsQuestion)
@@ -103,7 +159,7 @@
     ui.addAnswer(0);
     press(&w, "BT_Uebernehmen");
     EXPECT_EQ(ui.texts(), QStringList({transferOneQuestion().text}));
-    EXPECT_EQ(scalar("SELECT Art FROM BUCHUNG WHERE BuchNr = ?", {chosen}).toInt(), 1);
+    EXPECT_EQ(artOf(chosen), 1);
     EXPECT_EQ(batchCount(), 2);
     EXPECT_EQ(list->rowCount(), 1);
 
@@ -121,6 +177,29 @@
     picture(&w);
 }
 
+// Another workstation changes the chosen posting while its question is open:
+// what the user saw is not what is stored, so it does not become final.
+TEST_F(TransferWindow, AChosenPostingChangedDuringTheQuestionStays)
+{
+    TFM_Stapelwandel w(contextBesideOther());
+    w.refresh();
+    ASSERT_EQ(w.rows().size(), 3);
+    widget<QTableWidget>(&w, "DBGrid1")->setCurrentCell(1, 0);
+    const qint64 chosen = w.rows()[1].buchNr;
+    other.meanwhile = [this, chosen] { // a date none of the postings has
+        EXPECT_TRUE(year->exec("UPDATE BUCHUNG SET Datum = '2009-01-20' WHERE BuchNr = ?", {chosen}))
+            << year->lastError().toStdString();
+    };
+    EXPECT_LE(w.transferCurrent(), 0);
+    EXPECT_EQ(other.asked, QStringList({transferOneQuestion().text}));
+    EXPECT_EQ(artOf(chosen), 0);
+    EXPECT_EQ(batchCount(), 3);
+
+    w.refresh();
+    EXPECT_EQ(w.transferAll(), 3) << "the change included";
+    EXPECT_EQ(batchCount(), 0);
+}
+
 // The posting windows open beside the transfer follow it: the batch list
 // loses the transferred postings (it still listed them), the dialog list
 // gains them, and a transferred posting the batch mask showed is no longer
@@ -140,6 +219,24 @@
     EXPECT_EQ(batch.listModel()->rowCount(), 0);
     EXPECT_EQ(batch.currentBuchNr(), 0) << "the mask starts a new entry";
     EXPECT_EQ(dialog.listModel()->rowCount(), 4);
+}
+
+// A batch posting another workstation stores while "alle Buchungen" asks was
+// not in the list the user saw: it stays in the batch, and the batch window
+// beside lists it after the transfer.
+TEST_F(TransferWindow, APostingStoredDuringTheQuestionStaysInTheBatch)
+{
+    TBuchen batch(context(), TBuchen::Batch);
+    TBuchen dialog(context(), TBuchen::Dialog);
+    TFM_Stapelwandel w(contextBesideOther());
+    other.meanwhile = [this] { storePostings({Row{4900, 1200, "40", "01.03.2009", 0}}); };
+    EXPECT_EQ(w.transferAll(), 3);
+    EXPECT_EQ(other.asked, QStringList({transferAllQuestion().text}));
+    EXPECT_EQ(batchCount(), 1);
+    EXPECT_EQ(scalar("SELECT Datum FROM BUCHUNG WHERE Art = 0").toString(), "2009-03-01");
+    EXPECT_EQ(batch.listModel()->rowCount(), 1);
+    EXPECT_EQ(dialog.listModel()->rowCount(), 4);
+    expectBalancesReplay();
 }
 
 // A posting stored in one posting window is listed at once in another and
